When a big sector file is read in parts, the reading of each later part records, for every accepted line, details needed only if that sector turns out to be a duplicate of an earlier part's: its distance from the previous accepted line, and any unusual spelling of its number. That is a lot of delicate bookkeeping on the fast path for a fault that ends the run. Please get rid of it. For an unchanged file, bad lines and duplicates must give the same fault text and line number as now. If the file can no longer be read back when a fault is reported, a sector file read failure is fine.

The worker of a `LaterPart` stages one `Staged` record per accepted line. Besides the sector, the first warp and the warp count, it holds a `gap`: the number of lines since the previously staged line. A gap of `kFarLine` (255) or more is stored in the byte as `kFarLine`, and the real line number goes into `far_lines_`. A sector token that `spelled_plainly` rejects goes into `spellings_`, a string that packs a four-byte index, a length byte and the token. All of this happens inside the per-line callback.

The only consumer of this data is the branch in `apply` for a sector that an earlier part has already loaded. There `spelling` scans the packed string from its start, and `line_of` walks backwards through the gaps until it meets a far line or the part's first staged line. The run then ends with a `kDuplicate` fault. So every accepted line pays for information that is used at most once, immediately before the program stops.

The arithmetic is also easy to get wrong. `spelled_plainly` needs a four-line comment to explain why comparing the length and the first digit is enough, `far_lines_` must stay sorted for `std::lower_bound`, and the records in `spellings_` are read back by hand with offsets. A mistake in any of these would show up only as a wrong line number or token in a rare message.

The information itself is still in the file. The file is on disk, the part has its own stream, and the part begins at a known byte. When a fault needs its line, I can read the part again from that byte until I reach the line, and hand the line to the table's own reading. `TableReading::read_line` already exists for that: the present code uses it for faults that the worker finds inside a line. It produces the token and the line number through the same checks as a reading of the whole file.

For a duplicate I do not need an index to find the line. The worker's own `SectorLines` rejects a sector that appears twice within the part, so the first line whose leading token reads as `s` is the staged one. Its token goes through `LineTokens`, the same reading that `accept` uses, and headings read as 0, which is never a staged sector. Since `loaded` already has `s`, `read_line` then throws the duplicate fault.

A fault inside a line can use the same route. At present the catch block copies the line and `LineReader::kPadding` zero characters into `fault_text_`, and the reader has to be declared outside the `try` so that its buffer survives. With `read_again`, the worker keeps only the line's number in `fault_line_`, and the reader can live inside the `try`. The catch block also stops allocating. Today a failed allocation there would skip the `hand_over(staged, true)` that tells `apply` the reading has ended. `hand_over` can still run out of memory by itself; I leave that as it is.

I considered replacing `spellings_` with a vector of small structs and keeping the gaps. That would be more readable, but it would keep the per-line work and two ways of finding a line. Storing a full line number in each `Staged` would remove `far_lines_` but enlarge the record and still need the spellings. Reading again moves the whole cost to the failing run, which reads at most one part a second time.

The stream belongs to the worker until the worker has finished. In the duplicate branch I therefore keep setting `stop_` and keep the interruptible `wait_beyond`, and then call `worker_.wait()` before touching the stream. The fault path at the end of `apply` already runs after `worker_.wait()`. The stream may be past the line or at its end by then, so `read_again` clears its state and seeks to `start_`. A seek that fails reports `kSectorFileReadFailed`.

`start_` comes from `starts[k].second`, the offset that `line_start_after` returned, so the constructor takes one more argument. The length and `after_feed` setting are kept as one `TextPart`, used by both the worker's reader and the second reader. That matters because both must split the bytes into lines in the same way. The offset is documented as the place where the stream is left, so seeking to it should reproduce the first reading exactly.

Take a later part that begins after 1000 lines, whose third line is `+0042 7`, with sector 42 loaded by the first part. Today `spelled_plainly` finds five characters where two are expected, so ten bytes go into `spellings_`, and `line_of` adds the gaps up to 3. The fault names `+0042` at line 1003. In the new code nothing is recorded beyond the staged sector. The second reading stops at the part's line 3, adds 1000, and `read_line` throws the same fault for `+0042` at line 1003.

Now take a seventh line `12 x5` in that part, with sector 12 not seen before. The token `x5` reads as 0, so the worker throws `kNotInteger`. Today it saves 7 and a copy of 69 characters, five of text and 64 of padding. In the new code it saves only the 7, and the second reading reaches that line and gives `x5` at line 1007. If an earlier part had already loaded sector 12, both versions report the duplicate instead, because the table's reading checks the sector before the warps.

There is one deliberate difference. If the file is cut short or becomes unreadable between the two readings, the line cannot be found, and the run ends with `kSectorFileReadFailed` rather than the data fault. I think that is honest: the file really has failed to give back its contents. On an unchanged file, the token, number and code are the same. Progress is unaffected too: the lines passed over in the second reading never reach the counter, and the final line goes through `read_line` with `so_far` as before.

The second reading checks the interrupt on each line, since it runs on the run's own thread and may cover a large part. `SectorLines::token` and `token_` existed for the spellings alone, so they go, and with them the last uses of the string headers here. `Staged` stays at eight bytes because of its alignment, so its `static_assert` still holds and memory use there does not change.

Tests should compare the fault of a split reading with that of a whole reading of the same text. The useful cases are a duplicate across parts spelled with a sign or leading zeros, a duplicate after more than 255 heading lines, a duplicate in the third or fourth part, and a bad warp token in a later part whose sector is either new or already loaded. A part short enough to be read to its end before `apply` reaches the duplicate is worth having as well, because it exercises clearing the stream state before the seek.

@@ -12,8 +12,6 @@
 #include <mutex>
 #include <optional>
 #include <span>
-#include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,11 +66,8 @@
     if (loaded_[s])
       report_sector_data_error(token, line.number, SectorDataCode::kDuplicate, n_sectors_);
     loaded_.set(s);
-    token_ = token;
     return s;
   }
-  // The sector token of the line accepted last.
-  std::string_view token() const { return token_; }
 
   // At most this many warps of the accepted line: it holds at most one token
   // in two of its characters, the sector's among them.
@@ -98,7 +93,6 @@
   std::uint16_t n_sectors_;
   SectorBits loaded_;
   LineTokens tokens_;  // of the line being read
-  std::string_view token_;
 };
 
 // The reading into the table, of the whole file or of its first part.
@@ -155,17 +149,6 @@
   std::uint16_t last_sector_ = 0;
 };
 
-// Whether `token`, which reads as s, is s in digits with no leading zero. A
-// token of that many characters that reads as s starts with a digit, so it is
-// digits alone (fewer would read as less); it spells s or s + 65536, whose first
-// digits differ.
-bool spelled_plainly(std::string_view token, std::uint16_t s) {
-  std::uint32_t place = 1;
-  std::size_t digits = 1;
-  for (; s / place >= 10; place *= 10) ++digits;
-  return token.size() == digits && token[0] == static_cast<char>('0' + s / place);
-}
-
 // A part of the file after the first, read on a worker into a staging area of
 // its own while the table takes the parts before it. The lines it stages are
 // handed over in steps, so that they go into the table while the reading goes
@@ -173,10 +156,13 @@
 // as they are.
 class LaterPart {
  public:
-  // Starts reading `length` bytes of `file` from its position, a line start.
-  LaterPart(std::istream& file, std::uint64_t length, const SectorTable& table)
+  // Starts reading `length` bytes of `file` from its position, a line start,
+  // which is byte `start` of the file.
+  LaterPart(std::istream& file, std::uint64_t start, std::uint64_t length,
+            const SectorTable& table)
       : file_(file),
-        length_(length),
+        start_(start),
+        part_{.length = length, .after_feed = true},
         n_sectors_(table.size()),
         lines_(n_sectors_),
         warps_(table),
@@ -197,12 +183,8 @@
     std::uint32_t first;  // of the warps, by their number in warps_
     std::uint16_t sector;
     std::uint8_t count;  // of the warps
-    // The lines since the line staged before it, or the part's start;
-    // kFarLine for kFarLine or more, whose number is kept in far_lines_.
-    std::uint8_t gap;
   };
   static_assert(sizeof(Staged) == 8);
-  static constexpr std::uint8_t kFarLine = UINT8_MAX;
   static_assert((LineReader::kPieceLength + 1) / 2 <= UINT8_MAX, "a line's warps fit a count");
   // How many lines are staged, and whether the reading has ended.
   struct Handed {
@@ -213,10 +195,16 @@
 
   void read();
   void hand_over(std::size_t staged, bool done);
-  // How the sector token of staged line `taken` is spelled, and the line's
-  // number counted from the part's start; only once the reading has ended.
-  std::string_view spelling(std::size_t taken) const;
-  std::uint64_t line_of(std::size_t taken) const;
+  // Reads the part a second time, on the calling thread, up to the first line
+  // for which wanted(line) is true (its number counted from the part's start),
+  // and has the table's reading read that line, which gives a fault in it the
+  // text and the line number that the reading of the whole file would give. A
+  // file that no longer holds such a line is reported as a failed read. Only
+  // for a fault, so that the staging keeps nothing for one, and only once the
+  // worker has ended, as it uses the worker's stream.
+  template <typename Wanted>
+  void read_again(TableReading& first, TextFileEnd& so_far, ProgressCounter& progress,
+                  Wanted wanted);
   // Waits until more than `taken` lines are staged, or the reading has ended;
   // the interrupt is checked meanwhile. The table then adopts the warp blocks
   // handed over with them.
@@ -225,7 +213,8 @@
   std::uint32_t adopted(std::uint32_t first) const;
 
   std::istream& file_;
-  const std::uint64_t length_;
+  const std::uint64_t start_;  // of the part, in bytes from the file's start
+  const TextPart part_;
   const std::uint16_t n_sectors_;
   SectorLines lines_;
   std::atomic<bool> stop_{false};
@@ -240,28 +229,20 @@
   // The starting thread's: by block of warps_, the table's number of its first warp.
   std::vector<std::uint32_t> adopted_blocks_;
   // Looked at by the starting thread only once the reading has ended.
-  // Sector tokens not spelled as they read, each after the staged line's
-  // index (four bytes) and its length (at most a piece's 254 characters).
-  std::string spellings_;
-  // The staged lines whose gap is kFarLine, with their numbers, in order.
-  std::vector<std::pair<std::size_t, std::uint64_t>> far_lines_;
   std::uint64_t lines_read_ = 0;  // by the worker, once it has read to the part's end
   std::exception_ptr fault_;
-  std::optional<std::uint64_t> fault_line_;  // where the fault lies in a line
-  std::string fault_text_;                   // that line, and padding after it
-  Worker worker_;                            // last: it starts once everything above is ready
+  // Where the fault lies in a line: its number, counted from the part's start.
+  std::optional<std::uint64_t> fault_line_;
+  Worker worker_;  // last: it starts once everything above is ready
 };
 
 void LaterPart::read() {
-  // The reader outlives a fault, whose line lies in its buffer.
-  std::optional<LineReader> reader;
   TextLine line;
   bool in_line = false;
   std::size_t staged = 0;
   try {
-    reader.emplace(file_, std::function<void()>{}, TextPart{.length = length_, .after_feed = true});
-    std::uint64_t last_line = 0;
-    read_text_lines(*reader, FileCode::kSectorFileReadFailed, stop_, line,
+    LineReader reader(file_, std::function<void()>{}, part_);
+    read_text_lines(reader, FileCode::kSectorFileReadFailed, stop_, line,
                     [&](const TextLine& current) {
                       in_line = true;
                       const std::uint16_t s = lines_.accept(current);
@@ -269,22 +250,7 @@
                         WarpLink* const room = warps_.room(SectorLines::most_warps(current));
                         const std::size_t count = lines_.take(current, room);
                         const std::uint32_t first = warps_.keep(count);
-                        // Only a duplicate across the parts needs the token's spelling, for its
-                        // fault.
-                        if (!spelled_plainly(lines_.token(), s)) {
-                          const auto index = static_cast<std::uint32_t>(staged);
-                          spellings_.append(reinterpret_cast<const char*>(&index), sizeof index);
-                          spellings_ += static_cast<char>(lines_.token().size());
-                          spellings_ += lines_.token();
-                        }
-                        std::uint8_t gap = kFarLine;
-                        if (current.number - last_line < kFarLine) {
-                          gap = static_cast<std::uint8_t>(current.number - last_line);
-                        } else {
-                          far_lines_.emplace_back(staged, current.number);
-                        }
-                        last_line = current.number;
-                        staged_[staged++] = Staged{first, s, static_cast<std::uint8_t>(count), gap};
+                        staged_[staged++] = Staged{first, s, static_cast<std::uint8_t>(count)};
                         if (staged % kHandOverStep == 0) hand_over(staged, false);
                       }
                       in_line = false;
@@ -292,12 +258,8 @@
     lines_read_ = line.number;
   } catch (...) {
     fault_ = std::current_exception();
-    if (in_line) {
-      // Read again with the table's reading, which then gives the fault its text.
-      fault_line_ = line.number;
-      fault_text_.assign(line.text);
-      fault_text_.append(LineReader::kPadding, '\0');
-    }
+    // Read again with the table's reading, which then gives the fault its text.
+    if (in_line) fault_line_ = line.number;
   }
   hand_over(staged, true);
 }
@@ -327,29 +289,26 @@
   return handed_over_;
 }
 
-std::string_view LaterPart::spelling(std::size_t taken) const {
-  for (std::size_t at = 0; at < spellings_.size();) {
-    std::uint32_t index = 0;
-    spellings_.copy(reinterpret_cast<char*>(&index), sizeof index, at);
-    const auto length = static_cast<unsigned char>(spellings_[at + sizeof index]);
-    at += sizeof index + 1;
-    if (index == taken) return std::string_view(spellings_).substr(at, length);
-    at += length;
-  }
-  return {};
-}
-
-std::uint64_t LaterPart::line_of(std::size_t taken) const {
-  std::uint64_t after = 0;  // lines from staged line i to `taken`
-  for (std::size_t i = taken;; --i) {
-    if (staged_[i].gap == kFarLine) {
-      const auto far = std::lower_bound(far_lines_.begin(), far_lines_.end(),
-                                        std::pair<std::size_t, std::uint64_t>{i, 0});
-      return far->second + after;
-    }
-    after += staged_[i].gap;
-    if (i == 0) return after;
-  }
+template <typename Wanted>
+void LaterPart::read_again(TableReading& first, TextFileEnd& so_far, ProgressCounter& progress,
+                           Wanted wanted) {
+  // The worker left the stream somewhere past the line, perhaps at its end.
+  file_.clear();
+  if (!file_.seekg(static_cast<std::istream::off_type>(start_)))
+    report_file_error(FileCode::kSectorFileReadFailed);
+  LineReader reader(file_, std::function<void()>{}, part_);
+  TextLine line;
+  // Ends the reading at the line, whose text then still lies in the reader.
+  std::atomic<bool> found{false};
+  read_text_lines(reader, FileCode::kSectorFileReadFailed, found, line,
+                  [&](const TextLine& current) {
+                    check_interrupt();
+                    if (wanted(current)) found.store(true, std::memory_order_relaxed);
+                  });
+  // The file has changed since the worker read it.
+  if (!found.load(std::memory_order_relaxed)) report_file_error(FileCode::kSectorFileReadFailed);
+  line.number += so_far.lines;
+  first.read_line(line, so_far, progress);
 }
 
 std::uint32_t LaterPart::adopted(std::uint32_t first) const {
@@ -374,14 +333,15 @@
       const Staged& staged = staged_[taken];
       const std::uint16_t s = staged.sector;
       if (loaded[s]) {
-        // Its fault text needs the spelling, which the reading keeps to itself until it ends.
+        // Its fault needs the line itself, read again once the worker has left the stream.
         stop_.store(true, std::memory_order_relaxed);
         wait_beyond(std::numeric_limits<std::size_t>::max(), table);
-        const std::string plain = std::to_string(s);
-        const std::string_view spelled = spelling(taken);
-        report_sector_data_error(spelled.empty() ? std::string_view(plain) : spelled,
-                                 so_far.lines + line_of(taken), SectorDataCode::kDuplicate,
-                                 table.size());
+        worker_.wait();
+        // The part's first line of s is the staged one, as a second would have ended the
+        // staging. The table's reading finds s loaded and throws.
+        read_again(first, so_far, progress, [s](const TextLine& line) {
+          return LineTokens(line.text).next().value == s;
+        });
       }
       loaded.set(s);
       if (++so_far.since_update == kProgressStep) {
@@ -398,10 +358,8 @@
   worker_.wait();
   check_interrupt();
   if (fault_line_) {
-    TextLine line;
-    line.text = std::string_view(fault_text_.data(), fault_text_.size() - LineReader::kPadding);
-    line.number = so_far.lines + *fault_line_;
-    first.read_line(line, so_far, progress);
+    read_again(first, so_far, progress,
+               [this](const TextLine& line) { return line.number == *fault_line_; });
   }
   if (fault_) std::rethrow_exception(fault_);
   so_far.lines += lines_read_;
@@ -452,7 +410,7 @@
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::uint64_t length = k + 1 < starts.size() ? starts[k + 1].second - starts[k].second
                                                        : std::numeric_limits<std::uint64_t>::max();
-    parts.push_back(std::make_unique<LaterPart>(*starts[k].first, length, table));
+    parts.push_back(std::make_unique<LaterPart>(*starts[k].first, starts[k].second, length, table));
   }
   TextFileEnd so_far = first.read(file, progress, TextPart{.length = starts.front().second});
   for (const std::unique_ptr<LaterPart>& part : parts) part->apply(first, so_far, progress);
